The tests of failing setters and of listed names each write out their own loops, and the helper behind the setter tests hides information. When a setter for a missing account or project returns normally, the test ends in an exception that doesn't say which setter it was, and later setters never run, although a comment promises otherwise. Please remove the repetition and make such a report identify the setter and go on to the rest. The test of services without task types should use the same helper, check the error's kind besides its text, and name the service. No existing check may be lost.

The helper failure runs an operation and returns the kind of the StoreError it throws. If the operation returns normally, the helper throws a std::runtime_error instead. Its comment gives the motive: a setter that quietly succeeds must fail the test and must not be mistaken for one that throws the wrong kind. That goal is right, but an exception is an awkward way to reach it when the caller is checking a whole list.

Two tests walk over a vector of setters and compare failure(setters[index]) with one expected kind, streaming the index into the message. The comment in the account test says that this tells apart a setter that throws a different kind, or nothing. For nothing, that is false. The std::runtime_error is thrown while the arguments of EXPECT_EQ are evaluated, so it leaves the test body before the index is streamed.

Take a list where the setter at index 1 returns normally and the one at index 2 throws the wrong kind. Under the present lines, index 0 is compared, index 1 raises "The operation didn't fail.", and the test is over. The report has no index, and the fault at index 2 stays hidden until the first one is mended. What I want is one report for index 1, one for index 2, and the remaining setters still run.

The cause is that failure has only one way to return and uses an exception for the other outcome. I let it return std::optional<StoreError>, with std::nullopt for an operation that returns normally. The caller can then decide what a missing error means, and it still knows the index at that moment. Exceptions of other types go on passing through untouched, because they are not an answer to the question that the helper asks.

I considered keeping the exception and putting a SCOPED_TRACE around each call. That doesn't work well, because the trace is popped while the stack unwinds, before GoogleTest reports the exception. Catching the std::runtime_error in each loop would work, but it adds a second layer of handling to undo what the helper did. An optional result is simpler than both, and the file already compares optional values in many checks.

The optional holds the whole StoreError and not only its kind, because of the test onlyJiraHasATypeOfTaskToChoose. That test has its own try and catch with a FAIL in between, since it needs the error's text and the present helper gives away only the kind. StoreError can be copied, so returning it by value from the handler is safe. With the full error at hand, this test can use the helper like the others.

In that test I keep the comparison of the text exactly as it is and add one of the kind, which the comment above the test already names as taskTypesUnsupported. StoreError's constructor is private and its factories pair each kind with a fixed text, so the new check holds wherever the old one does. I also stream displayName(kind) into the messages. If the setter returned normally for gitlab, the present FAIL would not say which service was being tried, whereas the new message does. ASSERT_TRUE still ends the test at that point, as FAIL does.

The two setter loops differ only in the expected kind, so they become one helper, expectEachFails, which takes the list and the kind. It distinguishes the two cases explicitly: with an error it compares the kind, and without one it calls ADD_FAILURE with the index. I prefer this to comparing an optional kind directly, because a sentence saying that setter 1 didn't fail is easier to read than a printed empty optional.

Moving the check into a function has a price: GoogleTest reports the line inside the helper and not the line in the test. I accept that, because both tests have a loop there today, so the reported line never identified the setter either. The index does that work, and the name of the running test tells the account list from the project list. The lists themselves stay as they are, so the order and the number of setters don't change.

The other repetition is the collecting of names. The test of sorted accounts and the test of a project refresh each declare an empty vector, loop over the records and push one string per record. I put this in a small template, namesOf, which applies std::invoke to each record. For projects the argument is simply &ProjectSnapshot::name. For accounts it is a lambda, because the display name sits one level deeper, in state.account.

The order of the records must survive, since both tests compare with ElementsAre. namesOf pushes in the order of its input and sorts nothing, so a store that lists "Home" before "Árbol" still gives exactly that sequence and still fails. For the refresh test, snapshots named "Attic", "Garden" and "Pond" give those three strings before and after. The expectations themselves stay untouched in both tests.

Two comments have to follow the code. The file's opening comment describes a helper that turns an error into its kind, which no longer fits, and the comment about the index belongs beside the shared loop, where it finally becomes true. No further test is needed for the helpers, because the existing tests exercise every path that a correct store can take. The path for a setter that returns normally runs only when the store is wrong, so I keep it short enough to check by reading.

@@ -4,8 +4,8 @@
  * tables with SQL. The account tests cover sort order, removal, read-back of sync state, Jira task
  * types, agent destinations and error texts. The project tests cover what a project refresh drops
  * or keeps, subscription, resetting quiet counts and the count compared with the server. Setter
- * tests share one helper that turns a thrown StoreError into its kind, so a whole list of calls
- * can be checked against one expected kind.
+ * tests hand a whole list of calls to one helper, which checks each of them against one expected
+ * kind of StoreError and reports the index of a call that throws another kind or returns normally.
  */
 #include <gmock/gmock.h>
 
@@ -16,16 +16,41 @@
 
 using testing::ElementsAre;
 
-// Returns the kind of the StoreError the operation throws. An operation that returns normally ends
-// in a runtime_error, so a setter that quietly succeeds fails the test and is never mistaken for a
-// wrong kind. Exceptions of other types pass through untouched.
-StoreError::Kind failure(const std::function<void()>& operation) {
+// Returns the StoreError the operation throws, or nullopt when the operation returns normally, so
+// the caller can report a setter that quietly succeeds. Exceptions of other types pass through
+// untouched.
+std::optional<StoreError> failure(const std::function<void()>& operation) {
     try {
         operation();
     } catch (const StoreError& error) {
-        return error.kind();
-    }
-    throw std::runtime_error("The operation didn't fail.");
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Runs the setters in order and expects a StoreError of the given kind from each. The index goes
+// into the failure message, so a setter that throws a different kind, or returns normally, can be
+// told apart from the rest, and the setters after it still run.
+void expectEachFails(const std::vector<std::function<void()>>& setters, StoreError::Kind expected) {
+    for (size_t index = 0; index < setters.size(); ++index) {
+        std::optional<StoreError> error = failure(setters[index]);
+        if (error) {
+            EXPECT_EQ(error->kind(), expected) << "Setter " << index;
+        } else {
+            ADD_FAILURE() << "Setter " << index << " didn't fail.";
+        }
+    }
+}
+
+// Collects the name of every record, in the order of the records. `name` is the member that holds
+// the name, or a function that gives it.
+template <class Record, class Name>
+std::vector<std::string> namesOf(const std::vector<Record>& records, Name name) {
+    std::vector<std::string> names;
+    for (const Record& record : records) {
+        names.push_back(std::invoke(name, record));
+    }
+    return names;
 }
 
 // A new Jira account matches a state where only the account and its project refresh time at noon
@@ -46,10 +71,8 @@
     for (const char* name : {"work 10", "Work 2", "Árbol", "zoo"}) {
         runToEnd(fixture.store.addAccount(fixture.makeAccount(BackendKind::gitlab, name)));
     }
-    std::vector<std::string> names;
-    for (const AccountSyncState& state : runToEnd(fixture.store.accounts())) {
-        names.push_back(state.account.displayName);
-    }
+    std::vector<std::string> names = namesOf(
+        runToEnd(fixture.store.accounts()), [](const AccountSyncState& state) { return state.account.displayName; });
     EXPECT_THAT(names, ElementsAre("Árbol", "Home", "Work 2", "work 10", "zoo"));
 }
 
@@ -126,18 +149,17 @@
     EXPECT_EQ(state.hintedThrough, noon + 4.0);
 }
 
-// Every service but Jira refuses a default task type with taskTypesUnsupported. FAIL is reached
-// only if the setter returns.
+// Every service but Jira refuses a default task type with taskTypesUnsupported. The messages name
+// the service that was tried.
 TEST(AccountsTest, onlyJiraHasATypeOfTaskToChoose) {
     for (BackendKind kind :
          {BackendKind::github, BackendKind::gitlab, BackendKind::vikunja, BackendKind::forgejo, BackendKind::local}) {
         StoreFixture fixture(kind);
-        try {
-            runToEnd(fixture.store.setDefaultTaskType("Bug", fixture.account.id));
-            FAIL();
-        } catch (const StoreError& error) {
-            EXPECT_EQ(error.errorDescription(), "Tasks of this service have no type to choose.");
-        }
+        std::optional<StoreError> error =
+            failure([&] { runToEnd(fixture.store.setDefaultTaskType("Bug", fixture.account.id)); });
+        ASSERT_TRUE(error) << displayName(kind);
+        EXPECT_EQ(error->kind(), StoreError::Kind::taskTypesUnsupported) << displayName(kind);
+        EXPECT_EQ(error->errorDescription(), "Tasks of this service have no type to choose.") << displayName(kind);
     }
 }
 
@@ -173,11 +195,7 @@
         [&] { runToEnd(store.setProbeRejected(noon, gone)); },
         [&] { runToEnd(store.setHintRejected(noon, gone)); },
     };
-    // The index goes into the failure message, so a setter that throws a different kind, or
-    // nothing, can be told apart from the rest.
-    for (size_t index = 0; index < setters.size(); ++index) {
-        EXPECT_EQ(failure(setters[index]), StoreError::Kind::accountNotFound) << index;
-    }
+    expectEachFails(setters, StoreError::Kind::accountNotFound);
 }
 
 // The account-wide destination lives in agentDestinationRaw of StoredAccount, and the per-project
@@ -218,9 +236,7 @@
         [&] { runToEnd(store.setActedHint(noon, id, "p9")); },
         [&] { runToEnd(store.setCountChecked(noon, id, "p9")); },
     };
-    for (size_t index = 0; index < setters.size(); ++index) {
-        EXPECT_EQ(failure(setters[index]), StoreError::Kind::projectNotFound) << index;
-    }
+    expectEachFails(setters, StoreError::Kind::projectNotFound);
 }
 
 // Before the refresh, p2 holds only the clean task 1, p1 holds task 2 with a pending rename plus
@@ -241,10 +257,7 @@
 
     constexpr const char* gone = "This project is no longer available on the server.";
     std::vector<ProjectSnapshot> projects = runToEnd(fixture.store.projectSnapshots(fixture.account.id, false));
-    std::vector<std::string> names;
-    for (const ProjectSnapshot& project : projects) {
-        names.push_back(project.name);
-    }
+    std::vector<std::string> names = namesOf(projects, &ProjectSnapshot::name);
     // p2 is dropped because nothing in it is pending. The pending rename keeps p1 and the timer
     // keeps p3, and both are marked with the error below. The new p4 appears too, sorted by name.
     EXPECT_THAT(names, ElementsAre("Attic", "Garden", "Pond"));
